When page encryption fails, the error from TavFBCrypt says only what went wrong, for example that a page length is not a positive multiple of 16. It names no database, although the engine hands the plugin information about the database it serves, and it does not say whether a page was being encrypted or decrypted. Once the plugin knows the database path, its errors should also state that path. Errors about a page should add direction, length and any cause the cipher gave. The existing texts stay first, and errors without a known path stay exactly as they are.

The plugin reports a failure through `RaiseStatus`, which builds a fixed array with one `isc_random` entry and one text, hands it to `setErrors` and throws `FbException`. The text is always a literal, so nothing about the situation can get into it. Someone who reads "TavFBCrypt: kein Schlüssel gesetzt" learns that a key was missing, but not for which database.

The missing information is already offered to the plugin. `setInfo` receives an `IDbCryptInfo` pointer, but the parameter is unnamed and the body only calls `AStatus->init()`. The interface has `getDatabaseFullPath`, which returns the path of the database that the plugin instance serves. The program can open more than one database, a meta database among them, so the path is the first thing a reader of such an error needs.

The page errors have three more gaps. `Process` handles both directions, but its failure text says "Seitenverschlüsselung fehlgeschlagen" even when `Decrypt` raised the error. In addition, the handler catches `const ECMCError&` without a name, so the message of that exception is dropped. The length error states the rule about 16 but not the length that broke it.

I want to keep the present texts as they are and put the new information after them. A status vector can hold several entries in sequence, and `isc_random` with a string argument serves as free text for each of them. The first entry stays the same, so code that looks at the first error code or the first text gets what it gets today. Writing the path into the existing sentences would change those texts and mix the fixed part with the variable part.

For this, `RaiseStatus` takes a list of detail strings and builds the vector in a `std::vector<intptr_t>`. A small helper, `AppendErrorText`, adds the four elements of one entry, so the main text and the details are laid out in the same way. The terminating `isc_arg_end` comes last, after all entries.

The vector holds pointers to the characters, so lifetime matters more than it does with literals. The detail strings belong to a temporary in the call expression, and that temporary lives until the exception leaves `RaiseStatus`. By then `setErrors` has run and `FbException` has been constructed from the status. The status implementation of the engine should copy string arguments when it takes a vector over; this is an assumption about the library that deserves a check against the client version in use.

In `setInfo` I copy the path instead of keeping the `IDbCryptInfo` pointer. Keeping the pointer would mean managing its reference count and asking the engine again in the middle of a failure. A copied string needs neither, and the plugin needs no other value from that interface.

Asking for the path must not create a new way to fail. At present `setInfo` always leaves a clean status, and a missing path is no reason to refuse a database. If the status reports `STATE_ERRORS` after the call, I reset it with `init()` and keep no path. A null `AInfo`, a null path and an empty path lead to the same state. Each call replaces the stored value, so a later call without usable information also forgets an earlier path.

The page calls can run on several engine threads, and `FCryptKey` is already a `std::atomic<std::shared_ptr<...>>` that is replaced as a whole. I store the path in the same form, in `FDatabase`. The engine probably calls `setInfo` before any page work, but relying on that order for a plain `std::string` member would be an unnecessary risk. The value is loaded only when an error is being built, so a page that succeeds pays nothing for it.

Two member functions build the details. `DatabaseDetails` returns one line with the path, or an empty list when no path is known. That is enough for `setKey`, where no page is involved. `PageDetails` starts from that list and adds the direction and the length, then the cause when the cipher gave a non-empty one. The cause comes from `what()`, which returns the exception message as UTF-8, the encoding the engine should also expect for the German texts.

When no path is known, `PageDetails` returns the empty list and leaves out the direction and the length as well. I considered adding them in every case, since they are available without a path. However, the tests create an instance through the factory and drive it directly, and callers of that kind should keep receiving the single text they get today. The rule is also easy to remember: details appear once the database is known.

As an example, take an instance whose path is `/data/a.fdb` and a call to `decrypt` with a length of 100. The remainder of 100 divided by 16 is 4, so the length check fails. Today the vector has five elements: one entry of four and the end marker, with the text "TavFBCrypt: Seitenlänge ist kein positives Vielfaches von 16". Afterwards it has thirteen elements, because "Datenbank: /data/a.fdb" and "Entschlüsseln einer Seite von 100 Bytes" follow as two further entries. The same call on an instance without a path still gives the five elements.

The other example is `setKey` with an empty key string. Today it reports "TavFBCrypt: kein Schlüssel gesetzt" and nothing else. With the same path known, the vector has nine elements, and the second text is "Datenbank: /data/a.fdb". There is no line about a page, since none was being processed. The condition that leads to this error does not change.

A test should use a small `IDbCryptInfo` implementation that returns a fixed path, and then check the sequence of texts for a bad length in both directions and for a missing key. Three further cases belong to `setInfo`: a null pointer, an information object that returns no path, and one that reports an error. In all three the status must be clean afterwards, and a following failure must carry only its one text. The cause line is harder to provoke, because the length check stops bad lengths before the cipher sees them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Firebird;
 
@@ -29,11 +31,26 @@
     return state;
 }
 
-// Fills the status with one error text; the engine shows it in its own error.
-[[noreturn]] void RaiseStatus(CheckStatusWrapper* AStatus, const char* AText)
-{
-    const intptr_t errors[] = {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>(AText), isc_arg_end};
-    AStatus->setErrors(errors);
+// The lines that follow an error text and tell where it happened: the database, the page work, the cause.
+using TErrorDetails = std::vector<std::string>;
+
+// Appends one entry with a free text to an error vector. The vector only points to the text, which must live
+// until the status has taken the vector over.
+void AppendErrorText(std::vector<intptr_t>& AErrors, const char* AText)
+{
+    AErrors.insert(AErrors.end(), {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<intptr_t>(AText)});
+}
+
+// Fills the status with the error text and, as further entries behind it, the details; the engine shows them
+// in its own error.
+[[noreturn]] void RaiseStatus(CheckStatusWrapper* AStatus, const char* AText, const TErrorDetails& ADetails)
+{
+    std::vector<intptr_t> errors;
+    AppendErrorText(errors, AText);
+    for (const std::string& detail : ADetails)
+        AppendErrorText(errors, detail.c_str());
+    errors.push_back(isc_arg_end);
+    AStatus->setErrors(errors.data());
     throw FbException(AStatus);
 }
 
@@ -103,7 +120,7 @@
         AStatus->init();
         QString key = FBCryptPlugInKey();
         if (key.isEmpty())
-            RaiseStatus(AStatus, "TavFBCrypt: kein Schlüssel gesetzt");
+            RaiseStatus(AStatus, "TavFBCrypt: kein Schlüssel gesetzt", DatabaseDetails());
         auto cipher = std::make_shared<const TCMCCipher>(key);
         WipeKeyMaterial(key);
         FCryptKey.store(std::move(cipher));
@@ -119,7 +136,21 @@
         Process(AStatus, ALength, ASrc, ADst, false);
     }
 
-    void setInfo(CheckStatusWrapper* AStatus, IDbCryptInfo*) override { AStatus->init(); }
+    // Keeps a copy of the path of the database that this instance serves, to name it in errors. A path that
+    // cannot be had is no failure: the errors then come without details.
+    void setInfo(CheckStatusWrapper* AStatus, IDbCryptInfo* AInfo) override
+    {
+        AStatus->init();
+        std::shared_ptr<const std::string> database;
+        if (AInfo) {
+            const char* path = AInfo->getDatabaseFullPath(AStatus);
+            if (AStatus->getState() & IStatus::STATE_ERRORS)
+                AStatus->init();
+            else if (path && *path)
+                database = std::make_shared<const std::string>(path);
+        }
+        FDatabase.store(std::move(database));
+    }
 
 private:
     std::atomic<int> FCounter{0};
@@ -127,22 +158,49 @@
     IPluginConfig* FConfig = nullptr;
     // The cipher derived from the key string in setKey; replaced as a whole, never changed in place.
     std::atomic<std::shared_ptr<const TCMCCipher>> FCryptKey;
+    // The database path from setInfo, null while none is known; replaced as a whole like the cipher.
+    std::atomic<std::shared_ptr<const std::string>> FDatabase;
+
+    // The details of an error that concerns no single page: the database, or nothing while it is unknown.
+    [[nodiscard]] TErrorDetails DatabaseDetails() const
+    {
+        const std::shared_ptr<const std::string> database = FDatabase.load();
+        if (!database)
+            return {};
+        return {"Datenbank: " + *database};
+    }
+
+    // The details of an error in the work on one page: the database, the direction with the length and, when
+    // there is one, the cause. Without a known database there are none, so that the error text stands alone.
+    [[nodiscard]] TErrorDetails PageDetails(unsigned ALength, bool AEncrypt, const char* ACause = nullptr) const
+    {
+        TErrorDetails details = DatabaseDetails();
+        if (details.empty())
+            return details;
+        const std::string direction = AEncrypt ? "Verschlüsseln" : "Entschlüsseln";
+        details.push_back(direction + " einer Seite von " + std::to_string(ALength) + " Bytes");
+        if (ACause && *ACause)
+            details.push_back(std::string("Ursache: ") + ACause);
+        return details;
+    }
 
     void Process(CheckStatusWrapper* AStatus, unsigned ALength, const void* ASrc, void* ADst, bool AEncrypt)
     {
         AStatus->init();
         if (ALength == 0 || ALength % TCMCCipher::cBlockSize != 0)
-            RaiseStatus(AStatus, "TavFBCrypt: Seitenlänge ist kein positives Vielfaches von 16");
+            RaiseStatus(AStatus, "TavFBCrypt: Seitenlänge ist kein positives Vielfaches von 16",
+                        PageDetails(ALength, AEncrypt));
         const std::shared_ptr<const TCMCCipher> cipher = FCryptKey.load();
         if (!cipher)
-            RaiseStatus(AStatus, "TavFBCrypt: kein Schlüssel gesetzt");
+            RaiseStatus(AStatus, "TavFBCrypt: kein Schlüssel gesetzt", PageDetails(ALength, AEncrypt));
         try {
             if (AEncrypt)
                 cipher->Encrypt(ASrc, ADst, ALength);
             else
                 cipher->Decrypt(ASrc, ADst, ALength);
-        } catch (const ECMCError&) {
-            RaiseStatus(AStatus, "TavFBCrypt: Seitenverschlüsselung fehlgeschlagen");
+        } catch (const ECMCError& error) {
+            RaiseStatus(AStatus, "TavFBCrypt: Seitenverschlüsselung fehlgeschlagen",
+                        PageDetails(ALength, AEncrypt, error.what()));
         }
     }
 };
